When a check returns -1, the caller cannot reliably tell why. CheckFile gives the same -1 for a null path, a missing file, a directory, a file that is too large, a read error and exhausted memory, and errno holds the cause only by accident in some of these cases. Make errno name the cause whenever Check, CheckBytes or CheckFile returns -1, so that a command-line tool can print a useful line. A copy that comes out empty because memory ran out should set errno too. Return values and the kept departures must stay as they are.

The weak point is CheckFile. It has one return value for failure, -1, and many ways to reach it: a null path, a failing stat, a directory, a regular file above kVoxPrtMaxDocumentLength, a failing fopen, a failing read, an input of unknown size that grows too large, and a failed allocation. A command that checks a file for a user can say that the check failed, but it has no sound basis for saying why.

What makes this awkward is that errno is already right in some cases. When stat fails for "/nonexistent/file.xml", the function returns at once, so errno still holds ENOENT. When the path is "/", stat succeeds and the S_ISDIR test returns -1 without touching errno, so the caller reads whatever an earlier call left there. If that was ENOENT, the tool would report an existing directory as missing. A value that is sometimes right is worse than none, because nobody can tell the two situations apart.

Read errors have a different cause. The loop learns of the error from ferror, but then calls fclose and free before it returns. Either of these may change errno, so the reason for the failed read can be lost on the way out. It has to be saved as soon as the read fails.

I consider three ways to report the cause. Distinct negative return values would break callers, since the program compares the result of CheckFile with -1. A getter for the last error would be clear, but it needs a new member in the public class, which changes its declaration and its layout. Writing to stderr from inside a library takes a decision that belongs to the host. errno fits best: it exists per thread, so distinct checkers on different threads do not disturb each other, callers can pass it to strerror, and two of the failure paths already set it.

I do not want to assign errno at every return statement in CheckFile, because the cleanup that follows some of them could overwrite it again. Instead, the reading goes into a local function, ReadWholeFile, which returns 0 or an errno value as an ordinary int. CheckFile then assigns errno in one place, after the file is closed and the block is freed. This also replaces the two flags failed and outOfMemory with a single error variable that states the reason.

The mapping uses standard codes. stat and fopen supply their own, so a missing file gives ENOENT and an unreadable one typically EACCES. A directory gives EISDIR, and a null path gives EINVAL. Both size checks give EFBIG: the one on st_size for regular files, and the one inside the loop for input such as a pipe. A failed allocation gives ENOMEM, set explicitly, because the test hook in VoxPrtLXMLMalloc and VoxPrtLXMLRealloc returns null without setting errno.

The position of the ferror test needs some care. The present loop looks at ferror only once fread returns 0. A read can deliver some bytes and fail in the same call, and by the time a later call returns 0, errno may belong to something else. I therefore test ferror after every fread and take errno there, with EIO as the fallback should errno be 0. The fallback matters because 0 means success in this function. The result for the caller remains -1, since the stream's error indicator stays set and the present code would also fail in the end.

Take "/" with a limit of 5. Under the present lines CheckFile clears the list, stat succeeds, and the function returns -1 with errno unchanged, perhaps 0 or perhaps left over from another file. Under the new lines ReadWholeFile returns EISDIR, and CheckFile sets errno to it and returns -1. The caller can now print "Is a directory", or whatever text strerror has for that code.

A successful read should behave exactly as before. A regular file of 100 bytes still gets a block of 101 bytes: the first fread delivers 100, the second asks for one byte, gets 0 and ends the loop with error at 0. A pipe that carries 5000 bytes starts with 4096, grows once to 8192, and then ends in the same way. Run receives the same bytes and length in both cases.

Run needs its own assignment, because Check and CheckBytes return its result directly. When the pass throws std::bad_alloc, Run clears the list, notes the failure and returns -1. I set errno to ENOMEM after those calls, so that neither free nor the note can replace it. CheckFile frees its block after Run, which would expose that value to the same danger, so it saves errno before the free and restores it afterwards.

The assignment operator has a related gap. If the allocation fails, the copy holds no departures, which looks just like a copy of a checker that found nothing, unless the caller compares the two counts. There is no return value to carry the failure, so setting errno to ENOMEM beside the existing note is the least intrusive signal. A caller who cares can set errno to 0 before copying and look at it afterwards.

VoxPrtLXMLNoteAllocationFailure should keep counting what it counts today. It would be simple to call it whenever the returned error is ENOMEM, but stat, fopen or a read can also report ENOMEM, and those cases are not noted at present. I therefore call it at the two places in ReadWholeFile where the library's own allocation fails, and CheckFile does not call it again. One failed allocation while reading still gives one note.

I follow the usual errno convention: the value has a meaning only after a failure. After a count of 0 or more, errno says nothing, because calls inside a successful read may change it. The comment at the top of the file describes the results, so it should state this rule as well. The public header's description of CheckFile remains correct, since it promises -1 and an empty list for the same causes.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should expect -1 with EINVAL for a null path, ENOENT for "/nonexistent/file.xml" and EISDIR for "/". With the allocation hook failing, CheckFile on a readable file should give -1 with ENOMEM, and so should CheckBytes on a text that has at least one departure. A copy under the failing hook should have a count of 0 and ENOMEM. The EFBIG case can probably use a sparse file just above the limit, since the size check on a regular file comes before any reading.

@@ -1,6 +1,7 @@
 // VoxPrtXMLChecker: the departures of the last check, kept in one C-allocated array.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,67 @@
 // departures in one growing array. The entry points lead to Run, which empties the old list and
 // hands Keep to the pass as its sink, with a KeepLimit as context. The pass calls Keep once per
 // departure, and a false return ends it early. Results are the number kept, or -1 when a file
-// cannot be read or memory runs out.
+// cannot be read or memory runs out. With a -1 errno names the cause; after any other result it
+// says nothing.
 struct KeepLimit {
   VoxPrtXMLChecker* checker;
   int most;
 };
+
+// Reads the file at path whole, as the reader does. Returns 0 and hands over the bytes in block (C
+// allocator, freed by the caller) and their number in length; otherwise returns the errno value
+// that names the cause and leaves both alone. The cause is returned, not left in errno, since the
+// cleanup here may change that.
+int ReadWholeFile(const char* path, char** block, std::size_t* length) {
+  struct stat info;
+  if (stat(path, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (S_ISREG(info.st_mode) && info.st_size > kVoxPrtMaxDocumentLength) return EFBIG;  // as the reader
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno;
+  // Grows geometrically for files of unknown size.
+  std::size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
+  std::size_t have = 0;
+  int error = 0;
+  char* bytes = static_cast<char*>(VoxPrtLXMLMalloc(capacity));
+  if (!bytes) {
+    VoxPrtLXMLNoteAllocationFailure();
+    error = ENOMEM;
+  }
+  while (error == 0) {
+    if (have == capacity) {
+      // Catches input whose size stat could not tell, such as a pipe: a full block this large
+      // already holds more than the limit.
+      if (capacity > static_cast<std::size_t>(kVoxPrtMaxDocumentLength)) {
+        error = EFBIG;
+        break;
+      }
+      char* moved = static_cast<char*>(VoxPrtLXMLRealloc(bytes, capacity * 2));
+      if (!moved) {
+        VoxPrtLXMLNoteAllocationFailure();
+        error = ENOMEM;
+        break;
+      }
+      bytes = moved;
+      capacity *= 2;
+    }
+    // A 100-byte file gets a 101-byte block, so the second read asks for one byte, gets 0 and ends
+    // the loop without growing.
+    const std::size_t got = std::fread(bytes + have, 1, capacity - have, file);
+    // Asked after every read, also one that gave some bytes: a later call may change errno.
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    have += got;
+    if (got == 0) break;
+  }
+  std::fclose(file);
+  if (error != 0) {
+    std::free(bytes);
+    return error;
+  }
+  *block = bytes;
+  *length = have;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,6 +94,7 @@
   departures_ = static_cast<VoxPrtXMLDeparture*>(VoxPrtLXMLMalloc(bytes));
   if (!departures_) {
     VoxPrtLXMLNoteAllocationFailure();
+    errno = ENOMEM;  // tells this empty copy from the copy of an empty list
     return *this;
   }
   std::memcpy(departures_, other.departures_, bytes);
@@ -101,6 +159,7 @@
   } catch (const std::bad_alloc&) {
     Clear();
     VoxPrtLXMLNoteAllocationFailure();
+    errno = ENOMEM;  // set last, since the calls above may change it
     return -1;
   }
   return count_;
@@ -120,50 +179,16 @@
 
 int VoxPrtXMLChecker::CheckFile(const char* path, int maxDepartures) {
   Clear();
-  if (!path) return -1;
-  struct stat info;
-  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  if (S_ISREG(info.st_mode) && info.st_size > kVoxPrtMaxDocumentLength) return -1;  // as the reader
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
-  // Read whole, as the reader does, growing geometrically for files of unknown size.
-  std::size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
-  std::size_t have = 0;
-  char* block = static_cast<char*>(VoxPrtLXMLMalloc(capacity));
-  bool failed = block == nullptr;
-  bool outOfMemory = failed;
-  while (!failed) {
-    if (have == capacity) {
-      // Catches input whose size stat could not tell, such as a pipe: a full block this large
-      // already holds more than the limit.
-      if (capacity > static_cast<std::size_t>(kVoxPrtMaxDocumentLength)) {
-        failed = true;
-        break;
-      }
-      char* moved = static_cast<char*>(VoxPrtLXMLRealloc(block, capacity * 2));
-      if (!moved) {
-        failed = outOfMemory = true;
-        break;
-      }
-      block = moved;
-      capacity *= 2;
-    }
-    // A 100-byte file gets a 101-byte block, so the second read asks for one byte, gets 0 and ends
-    // the loop without growing.
-    const std::size_t got = std::fread(block + have, 1, capacity - have, file);
-    have += got;
-    if (got == 0) {
-      failed = std::ferror(file) != 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  if (failed) {
-    std::free(block);
-    if (outOfMemory) VoxPrtLXMLNoteAllocationFailure();
+  char* block = nullptr;
+  std::size_t length = 0;
+  const int error = path ? ReadWholeFile(path, &block, &length) : EINVAL;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
-  const int result = Run(block, have, maxDepartures);
+  const int result = Run(block, length, maxDepartures);
+  const int runError = errno;  // kept over the free, which may change it
   std::free(block);
+  errno = runError;
   return result;
 }
